Rotations are understood only as exactly 90, 180 or 270 degrees clockwise. The same turn written another way, such as -90 for 270 or 450 for 90, has no filters, so configuring the turner fails. The size and pixel aspect helpers quietly treat -90 as no quarter turn and report the unturned values. Please accept any whole multiple of 90, negative or beyond a full turn, with size, pixel aspect and turning all agreeing on it. Results for 0, 90, 180 and 270 must stay as they are. Full turns and in-between angles should still be refused when configuring.

The rotation is a plain int, and three places interpret it separately. `TurnFilters` switches on it and knows 90, 180 and 270. `UprightSize` compares it with 90 and 270 to decide whether the sides swap. `UprightPixelAspect` repeats that comparison to decide whether to invert the aspect. None of them reduces the value first, so a turn is recognised only in one spelling, although an angle in degrees has many.

The consequences differ by place. For -90, `TurnFilters` falls to its default case and gives null, and `Configure` then returns false, which is at least a visible failure. `UprightSize` and `UprightPixelAspect` have no way to report anything, so they treat -90 as a rotation that keeps the sides. A caller that sizes its later stages from them gets plausible but wrong numbers.

Take a 1920x1080 picture with a pixel aspect of 4/3 and a rotation of -90. Today `UprightSize` answers 1920x1080, `UprightPixelAspect` answers 4/3, and there are no filters for the angle. The same turn written as 270 gives 1080x1920, 3/4 and `transpose=dir=cclock`. With the angle reduced first, -90 gives exactly the results of 270 in all three places.

A rotation of -180 shows a different mismatch. The size and the aspect are already right, because a half turn keeps both, yet `Configure` fails because only the literal 180 has a case. After the reduction, -180 selects `hflip,vflip`. Likewise, 450 becomes 90 and selects `transpose=dir=clock`, and its sides swap where they do not today.

Signed angles are a natural thing to receive here. The library's own display matrix helper reports angles between -180 and 180, and measures them counterclockwise. The program sizes its video stages from a stream's rotation through these two free functions, and that rotation has probably been brought to one of the familiar values beforehand. Existing callers should therefore notice nothing, but correctness should not depend on every future caller doing the same conversion.

I put the reduction in one small function, `ClockwiseAngle`, which maps any int to the range 0 to 359. In C++ the remainder of a negative number is zero or negative, so `rotation % 360` alone gives -90 for -90, and one full turn has to be added in that case. I add it after taking the remainder. Writing `(rotation + 360) % 360` would be shorter, but it overflows for values near the top of int and still leaves -450 negative.

Extra case labels for -90, -180 and -270 would be the smallest addition to the switch, but they would have to be matched in both comparisons, and 450 would still be missed. Reducing the value in the constructor is also not enough, because `UprightSize` and `UprightPixelAspect` are free functions that take the rotation directly. Reducing inside the functions that interpret the angle covers both routes and leaves their signatures alone.

The two identical comparisons with 90 and 270 also deserve one home. I add `SwapsSides`, which reduces the angle and says whether the turn is a quarter turn in either direction. Both helpers then ask it. This matters more than the saved characters: if one of them accepted -90 and the other did not, the later stages would get a swapped size with an uninverted pixel aspect, and the picture would be shown stretched.

Some values must still be refused. An angle such as 45 stays 45 after the reduction and finds no case, so `Configure` keeps returning false. A multiple of 360 becomes 0, which has no filters today and gets none now. I considered letting full turns pass through as a turn that does nothing, but 0 is documented as making `Configure` fail, and treating 360 differently from 0 would be odd. For these values the size and aspect helpers keep returning their input unchanged, as they do today.

The guard on unknown pixel aspects stays as it is. `UprightPixelAspect` inverts only when both parts are positive, so an aspect of 0/1 with a rotation of -90 still comes back as 0/1. The values 0, 90, 180 and 270 are already in range and pass through `ClockwiseAngle` untouched, so their filters, sizes and aspects cannot change. No new header is needed, since this is only integer arithmetic.

Several comments need to follow. The one in `TurnFilters` should say that the three cases are reduced angles, and the ones in the two helpers should mention turns in either direction. The comment before the early return in `Configure` names only the format and the size, although the condition also tests `filters`. I would name the refused angles there too, because that is where a caller with 45 or 360 ends up. The file's opening comment should state which rotations are accepted.

Since both small functions can be `constexpr`, I can pin their arithmetic with `static_assert` right beside them, including the sign handling that is easy to get wrong. A runtime test should go further and compare `UprightSize` and `UprightPixelAspect` at -90, -270 and 450 with their results at 270, 90 and 90. It should also check that a turner made with -90 configures a 1920x1080 picture and turns it like one made with 270, by comparing pixels so that a wrong direction is caught. Finally, 45, 0 and 360 should still make `Configure` return false.

@@ -6,6 +6,12 @@
  * from the last configuration, then pushes the frame through and takes the turned picture back
  * into the same AVFrame. UprightSize and UprightPixelAspect let callers size the later stages
  * before any picture is turned.
+ *
+ * A rotation is in degrees clockwise and may be any whole multiple of 90, negative or past a full
+ * turn: -90 and 630 both turn a picture as 270 does. The size, the pixel aspect and the filters
+ * all reduce it through ClockwiseAngle, so they agree on the turn. A multiple of 360 leaves
+ * nothing to turn and has no filters, and neither has an angle between the quarter turns;
+ * Configure fails for both.
  */
 #include "engine/transcode/pipeline/PictureTurner.h"
 
@@ -16,12 +22,34 @@
 namespace tessaro {
 namespace {
 
+// The clockwise angle, from 0 to 359 degrees, that turns a picture the same way as Rotation.
+constexpr int ClockwiseAngle(int rotation)
+{
+    // The remainder of a negative rotation is zero or negative, so a full turn is added to a
+    // negative one. Adding it after the division keeps the sum in range for every int.
+    const int angle = rotation % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The usual angles stay as they are.
+static_assert(ClockwiseAngle(0) == 0);
+static_assert(ClockwiseAngle(90) == 90);
+static_assert(ClockwiseAngle(180) == 180);
+static_assert(ClockwiseAngle(270) == 270);
+// Counterclockwise angles and those past a full turn come into range.
+static_assert(ClockwiseAngle(-90) == 270);
+static_assert(ClockwiseAngle(-180) == 180);
+static_assert(ClockwiseAngle(-270) == 90);
+static_assert(ClockwiseAngle(450) == 90);
+static_assert(ClockwiseAngle(360) == 0);
+static_assert(ClockwiseAngle(-360) == 0);
+
 // The filters that turn a picture clockwise by Rotation.
 const char* TurnFilters(int rotation)
 {
-    // Only these three angles have filters; any other value, 0 included, gives null, which makes
-    // Configure fail.
-    switch (rotation) {
+    // Only these three angles have filters, however the rotation spells them; any other angle, 0
+    // and so every full turn included, gives null, which makes Configure fail.
+    switch (ClockwiseAngle(rotation)) {
     case 90: return "transpose=dir=clock";
     // A half turn is a mirror in both axes with no transpose, so the picture keeps its size.
     case 180: return "hflip,vflip";
@@ -30,22 +58,33 @@
     }
 }
 
+// Whether a turn by Rotation swaps a picture's width and height: a quarter turn in either
+// direction does.
+constexpr bool SwapsSides(int rotation)
+{
+    const int angle = ClockwiseAngle(rotation);
+    return angle == 90 || angle == 270;
+}
+
+static_assert(SwapsSides(90) && SwapsSides(270) && SwapsSides(-90) && SwapsSides(450));
+static_assert(!SwapsSides(0) && !SwapsSides(-180) && !SwapsSides(360) && !SwapsSides(45));
+
 }  // namespace
 
 void UprightSize(int rotation, int width, int height, int& uprightWidth, int& uprightHeight)
 {
-    // Only quarter turns swap the sides: 1920x1080 at 90 becomes 1080x1920, while 180 or any other
-    // value keeps them.
-    const bool quarter = rotation == 90 || rotation == 270;
+    // Only quarter turns swap the sides: 1920x1080 at 90 or -90 becomes 1080x1920, while a half
+    // turn, a full turn or an angle between the quarter turns keeps them.
+    const bool quarter = SwapsSides(rotation);
     uprightWidth = quarter ? height : width;
     uprightHeight = quarter ? width : height;
 }
 
 AVRational UprightPixelAspect(int rotation, AVRational pixelAspect)
 {
-    // A quarter turn inverts the pixel aspect, so 4/3 becomes 3/4; an unknown aspect (a part zero
-    // or negative) passes through unchanged.
-    if ((rotation == 90 || rotation == 270) && pixelAspect.num > 0 && pixelAspect.den > 0)
+    // A quarter turn in either direction inverts the pixel aspect, so 4/3 becomes 3/4; an unknown
+    // aspect (a part zero or negative) passes through unchanged.
+    if (SwapsSides(rotation) && pixelAspect.num > 0 && pixelAspect.den > 0)
         return AVRational{pixelAspect.den, pixelAspect.num};
     return pixelAspect;
 }
@@ -58,8 +97,8 @@
     outputFormat_ = -1;
     graph_.reset(ff::avfilter_graph_alloc());
     const char* filters = TurnFilters(rotation_);
-    // A negative format (AV_PIX_FMT_NONE among them) or an empty size is refused before any filter
-    // is made.
+    // Refused before any filter is made: an angle without filters (a full turn, or one between the
+    // quarter turns), a negative format (AV_PIX_FMT_NONE among them) and an empty size.
     if (!graph_ || !filters || width <= 0 || height <= 0 || format < 0)
         return false;
     // An unknown aspect goes to the buffer source as 0/1, which the library reads as unset.
